The BanqueUn tests check the limit of amounts on one side only. They refuse incomes that are too large, but no case tries a withdrawal below the lowest amount, or one that takes the balance under it. The lower limit has one digit fewer than the upper one, so a mistake there could go unnoticed. Both refusal tests also run in French alone, so neither their English messages nor the December table are checked. Please cover both ends of the range, including an entry that lands exactly on each end, and run the two refusals in English too.

The comment above AmountPastTheLimitIsTypedAgain describes the limit as "at most 999 999 999 999.99 once rounded to cents", and the test follows that wording. Its inputs are 1000000000000, 12345678901234, 1E15 and 1e999. None has a minus sign, although this screen also takes withdrawals: the first test already types "-40" as one.

The range is not symmetric. Montant declares kCentimesMax as 99'999'999'999'999 and kCentimesMin as -9'999'999'999'999, because the minus sign has to fit in the same 15 characters as the digits. The highest amount is therefore 999999999999.99 and the lowest is -99999999999.99. If someone treated the limit as a bound on the absolute value, the present inputs would all still behave as expected, and a withdrawal ten times too large would pass.

IncomeThatWouldLeaveTheLimitIsRefused has the same one-sided view. It starts from "999999999999.99", "1.79769313486232E+308" or "1e999" and always adds "0,01". The first starting balance leaves the range at the top, and the other two are not usable amounts to begin with. No starting balance sits at the bottom of the range.

The second weakness is the language. Both tests build their harness with "Français", read the Decembre table and compare French messages. An English account uses December, as RefusesTheLabelZero already shows, and the program holds a separate English text for each refusal. A wrong English sentence, or a refusal that still wrote to the English table, would not be caught by these two tests.

For typed amounts I add "-100000000000" to the refused list. In cents it is -10'000'000'000'000, one cent below kCentimesMin, so it has to bring the same message as 1000000000000. Under the present lines this value is never typed. Under the new lines it must raise exactly one more message, leave Text2 visible and keep toolbar button 1 disabled.

For the balance I pair each starting balance with its own amount, since a single "0,01" cannot leave the range at the bottom. A balance of "-99999999999.99" with "-0,01" gives -10'000'000'000'000 cents, which Montant cannot hold. The expected outcome is the one the upper end already has: one message and an unchanged table. The two starting balances that are no usable amounts stay as they are, because they test a different reason for the same refusal.

Refusals alone do not locate a limit, because a program that refused too early would pass them as well. I therefore add two accepted entries to the table of SavesIntoTheFirstFreeIncomeSlot. A balance of "999999999900" plus "99,99" must store "999999999999.99", exactly the upper end. A withdrawal of "-99999999999,99" from a balance of "99999999999.99" must be stored as "-99999999999.99" and leave "0".

I choose that starting balance for the withdrawal deliberately. Typing the lowest amount on an empty account would also leave a hugely negative balance, and the case would then depend on how the screen treats an overdraft. Coming down to zero tests the amount alone. The month's income for this case is 0, consistent with the existing "withdrawal" case, where the -40 does not reduce the 1000'00 of income.

These two entries belong in that existing table rather than in a test of their own. Its loop already checks the stored amount, label and balance, the month's income and the absence of any message, which is everything I want to know about an accepted entry at the limit. A separate test would repeat that loop for two rows.

For the languages I considered a parameterized suite, but it would change the names under which these tests run, and a filter on BanqueUn might then miss them. A plain loop with SCOPED_TRACE is how this file already handles variants, and it keeps the names. The typed-amount test runs its whole sequence once per language. The balance test carries the language in each case, so that English gets one balance at the upper end and one that is no amount without doubling every row.

Choosing between a French and an English text now happens in several places, so I want one small helper for it in the anonymous namespace. It returns a const char*, which serves both for the table name and for QString::fromUtf8. RefusesTheLabelZero already makes this choice inline for its table, so it can use the helper too. The expected messages stay written out in the tests instead of being taken from the program's own constants, because a test that compares a constant with itself would not notice a changed sentence.

The prompt needs some care. The present test expects Label6 to read "MONTANT" after each refusal, and I do not want to assert an English word that I have only guessed. I read the prompt once, when the amount step begins, and require the same text after every refusal. In French I also require that first reading to be "MONTANT", so the existing check keeps its full strength.

The exponent inputs keep their own message. "1e999" is shown in the message as "1E999", which is why the expected text is built from the upper-case form. In English that gives "1E999" in straight quotes followed by "is not an amount: type it again." The message about a too large amount has no placeholder, so the typed text is only inserted in the exponent branch.

What the tests should pin down is then clear: one message per refusal, the right sentence in the right language, the amount step still open, and a month table identical to the one read beforehand. The last step of the typed-amount test remains, so 999999999999.99 is still accepted after the refusals, now in both languages. The comment above it also has to change, because it states only the upper end of the range. Nothing in the program needs to change for this, since the cases follow from the range Montant already declares.

@@ -13,6 +13,11 @@
     h.typeEnter(label);
     h.typeEnter(amount);
     h.clickToolbar(1);
+}
+
+// `fr` or `en`, by the language the program runs in.
+const char* inLanguageOf(const harness::Harness& h, const char* fr, const char* en) {
+    return h.m.Francais() ? fr : en;
 }
 
 }  // namespace
@@ -40,6 +45,11 @@
          "150", 1050'00},
         {"empty table", {}, "50", "prime", "10", 0, 1, "10", "PRIME", "60", 10'00},
         {"empty label", {{}}, "0", "", "5", 0, 1, "5", "", "5", 5'00},
+        // The ends of the range are amounts: 999999999999.99 and -99999999999.99.
+        {"balance up to the limit", {{}}, "999999999900", "prime", "99,99", 0, 1, "99.99", "PRIME", "999999999999.99",
+         99'99},
+        {"largest withdrawal", {{}}, "99999999999.99", "retrait", "-99999999999,99", 0, 1, "-99999999999.99",
+         "RETRAIT", "0", 0},
         // -55543.25 + 55555.55 in binary is 12.3000000000029.
         {"balance computed in cents", {{}}, "-55543.25", "prime", "55555,55", 0, 1, "55555.55", "PRIME", "12.3",
          55555'55},
@@ -165,7 +175,7 @@
         SCOPED_TRACE(c.langue);
         harness::Harness h(c.langue);
         const std::string path = december(h);
-        const std::string table = h.m.Francais() ? "Decembre" : "December";
+        const std::string table = inLanguageOf(h, "Decembre", "December");
         ASSERT_TRUE(h.open("BanqueUn"));
         h.typeEnter("0");
         EXPECT_EQ(h.lastMessage(), QString::fromUtf8(c.message));
@@ -196,51 +206,82 @@
     EXPECT_EQ(h.m.ResteCompte, "100");
 }
 
-// One limit for every typed amount: at most 999 999 999 999.99 once rounded to
-// cents. Past it, the message and the amount step again; nothing is stored.
+// One limit for every typed amount, once rounded to cents: at most
+// 999 999 999 999.99, at least -99 999 999 999.99 (the sign takes a digit's
+// place). Past it, the message and the amount step again; nothing is stored.
 TEST(BanqueUn, AmountPastTheLimitIsTypedAgain) {
-    harness::Harness h("Français");
-    const std::string path = december(h);
-    const auto before = harness::rows(path, "Decembre");
-    ASSERT_TRUE(h.open("BanqueUn"));
-    h.typeEnter("PRIME");
-    std::size_t messages = 0;
-    for (const char* montant : {"1000000000000", "12345678901234", "1E15", "1e999"}) {
-        SCOPED_TRACE(montant);
-        h.typeEnter(montant);
-        ASSERT_EQ(h.dialogs.shown.size(), ++messages);
-        // An exponent is no way to type an amount: refused as no number.
-        EXPECT_EQ(h.lastMessage(), QString(montant).contains('E', Qt::CaseInsensitive)
-                                       ? QString::fromUtf8("« %1 » n'est pas un montant : tapez-le à nouveau.")
-                                             .arg(QString(montant).toUpper())
-                                       : QString::fromUtf8("Ce montant est trop grand pour être enregistré : tapez un autre montant."));
-        EXPECT_TRUE(h.visible("Text2"));
-        EXPECT_EQ(h.label("Label6"), "MONTANT");
-        EXPECT_FALSE(h.find<ui::Toolbar>("Toolbar1")->buttonEnabled(1));
-    }
-    EXPECT_EQ(harness::rows(path, "Decembre"), before);
-    h.typeEnter("999999999999.99");
-    h.clickToolbar(1);
-    EXPECT_EQ(h.dialogs.shown.size(), messages);
-    EXPECT_EQ(harness::rows(path, "Decembre").at(0).at("Montant"), "999999999999.99");
+    for (const char* langue : {"Français", "English"}) {
+        SCOPED_TRACE(langue);
+        harness::Harness h(langue);
+        const std::string path = december(h);
+        const std::string table = inLanguageOf(h, "Decembre", "December");
+        const auto before = harness::rows(path, table);
+        ASSERT_TRUE(h.open("BanqueUn"));
+        h.typeEnter("PRIME");
+        const QString prompt = h.label("Label6");
+        if (h.m.Francais()) {
+            EXPECT_EQ(prompt, "MONTANT");
+        }
+        std::size_t messages = 0;
+        for (const char* montant : {"1000000000000", "12345678901234", "-100000000000", "1E15", "1e999"}) {
+            SCOPED_TRACE(montant);
+            h.typeEnter(montant);
+            ASSERT_EQ(h.dialogs.shown.size(), ++messages);
+            // An exponent is no way to type an amount: refused as no number.
+            const QString typed = QString(montant).toUpper();
+            EXPECT_EQ(h.lastMessage(),
+                      typed.contains('E')
+                          ? QString::fromUtf8(inLanguageOf(h, "« %1 » n'est pas un montant : tapez-le à nouveau.",
+                                                           "\"%1\" is not an amount: type it again."))
+                                .arg(typed)
+                          : QString::fromUtf8(inLanguageOf(
+                                h, "Ce montant est trop grand pour être enregistré : tapez un autre montant.",
+                                "This amount is too large to be recorded: type another amount.")));
+            EXPECT_TRUE(h.visible("Text2"));
+            EXPECT_EQ(h.label("Label6"), prompt);
+            EXPECT_FALSE(h.find<ui::Toolbar>("Toolbar1")->buttonEnabled(1));
+        }
+        EXPECT_EQ(harness::rows(path, table), before);
+        h.typeEnter("999999999999.99");
+        h.clickToolbar(1);
+        EXPECT_EQ(h.dialogs.shown.size(), messages);
+        EXPECT_EQ(harness::rows(path, table).at(0).at("Montant"), "999999999999.99");
+    }
 }
 
 // An income that would take the balance past the limit of an amount, or onto
 // a balance that is no amount, is refused with a message; nothing is written.
 TEST(BanqueUn, IncomeThatWouldLeaveTheLimitIsRefused) {
-    for (const char* reste : {"999999999999.99", "1.79769313486232E+308", "1e999"}) {
-        SCOPED_TRACE(reste);
-        harness::Harness h("Français");
-        const std::string path = december(h);
-        fillTable(path, "Decembre", {{{"Reste", reste}}});
-        h.m.ResteCompte = reste;  // as the hub left it
-        const auto before = harness::rows(path, "Decembre");
-        ASSERT_TRUE(h.open("BanqueUn"));
-        enter(h, "PRIME", "0,01");
+    struct Case {
+        const char* langue;
+        const char* reste;
+        const char* amount;
+    } cases[] = {
+        {"Français", "999999999999.99", "0,01"},
+        {"Français", "-99999999999.99", "-0,01"},
+        {"Français", "1.79769313486232E+308", "0,01"},
+        {"Français", "1e999", "0,01"},
+        {"English", "999999999999.99", "0,01"},
+        {"English", "1e999", "0,01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.langue) + ", " + c.reste);
+        harness::Harness h(c.langue);
+        const std::string path = december(h);
+        const std::string table = inLanguageOf(h, "Decembre", "December");
+        fillTable(path, table, {{{"Reste", c.reste}}});
+        h.m.ResteCompte = c.reste;  // as the hub left it
+        const auto before = harness::rows(path, table);
+        ASSERT_TRUE(h.open("BanqueUn"));
+        enter(h, "PRIME", c.amount);
         ASSERT_EQ(h.dialogs.shown.size(), 1u);
-        EXPECT_EQ(h.lastMessage(), QString::fromUtf8("Un montant du compte n'est pas lisible ou dépasserait la limite "
-                                                     "d'un montant : rien n'a été enregistré."));
-        EXPECT_EQ(harness::rows(path, "Decembre"), before);
+        EXPECT_EQ(h.lastMessage(),
+                  QString::fromUtf8(inLanguageOf(h,
+                                                 "Un montant du compte n'est pas lisible ou dépasserait la limite "
+                                                 "d'un montant : rien n'a été enregistré.",
+                                                 "An amount of the account cannot be read or would go past the limit "
+                                                 "of an amount: nothing was recorded.")));
+        EXPECT_EQ(harness::rows(path, table), before);
     }
 }
 
